On Windows, a receive or send that has to wait while unread TCP out-of-band data is pending keeps retrying without pause and can run past its deadline. Such data should not wake these waits, so that time-outs hold. Failed connects must still be noticed promptly.

`WaitAMoment` always passes `&failed` to `select` as the third set, whatever the direction. Winsock uses that set for two things: a non-blocking connect that has failed, and out-of-band data that is waiting to be read. Any nonzero result counts as a reason for the caller to try its call again. An ordinary `recv` does not return out-of-band data by default, so the condition persists and every further `select` returns at once. `ReceiveSome` and `SendAll` check no deadline themselves; they rely on the wait to report a time-out, and a wait that always succeeds probably never does.

Take a receive with a 2000 ms deadline, no ordinary data and one urgent byte pending. Today `select` gets `&waiting` and `&failed` and returns 1 immediately, so the function returns true, the receive finds nothing, and the cycle repeats. If the third set is null for this direction, `select` returns 0 once the slice of up to 50000 microseconds is over. The function then returns false, and the caller can look at its deadline. A send that waits for buffer space has the same problem and gets the same cure.

The third set cannot simply go, because Winsock reports a refused connect there and not in the write set. The connect loop passes `Direction::Out` today, the same value that a send would use, so I give connecting a direction of its own. It still waits on the write set and also on `failed`, so a refused connect gives 1 as before instead of lasting until `VI_ERROR_TMO`. Checking the deadline after each successful wait would bound the loop, but it would still spin until then and could reject data that arrives at the last moment.

The urgent byte itself stays unread, and a `SOCKET_ERROR` result still counts as nonzero. A test should send one urgent byte from a local peer and expect a receive with a short deadline to time out, then expect ordinary data to arrive normally. A connect to a closed port should still fail before a long deadline.

@@ -37,7 +37,9 @@
     SOCKET number_;
 };
 
-enum class Direction { In, Out };
+// In and Out wait on a connected socket. Connect waits for the outcome of a connect that is under
+// way: the socket becomes writable on success and is reported as failed otherwise.
+enum class Direction { In, Out, Connect };
 
 /// Waits until the socket is ready or has failed, at most for a moment, so that the caller can check for interrupts.
 /// Returns false when the moment or the deadline has passed.
@@ -59,10 +61,13 @@
     // timeval takes microseconds, so 50 ms becomes 50000.
     timeval time{0, wait * 1000};
     auto* const in = direction == Direction::In ? &waiting : nullptr;
-    auto* const out = direction == Direction::Out ? &waiting : nullptr;
-    // Any nonzero result counts: ready, failed (the socket in `failed`), and also SOCKET_ERROR.
-    // The caller then tries the call again.
-    return ::select(0, in, out, &failed, &time) != 0;
+    auto* const out = direction == Direction::In ? nullptr : &waiting;
+    // Winsock uses the third set for a failed connect, but also for pending out-of-band data. The
+    // transfers never read such data, so with this set their waits would keep returning at once.
+    auto* const failure = direction == Direction::Connect ? &failed : nullptr;
+    // Any nonzero result counts: ready, a failed connect (the socket in `failed`), and also
+    // SOCKET_ERROR. The caller then tries the call again or asks for the outcome of the connect.
+    return ::select(0, in, out, failure, &time) != 0;
 }
 
 ViStatus StatusOf(int error) {
@@ -168,7 +173,7 @@
         // WSAEWOULDBLOCK here means the connection is under way. This loop does not look at any
         // interrupt flag; only readiness, failure or the deadline ends it.
         if (error == WSAEWOULDBLOCK) {
-            while (!WaitAMoment(socket.Number(), Direction::Out, deadline)) {
+            while (!WaitAMoment(socket.Number(), Direction::Connect, deadline)) {
                 if (deadline.HasPassed()) {
                     status = VI_ERROR_TMO;
                     return Socket();
